The tilt input can be told that its game has gone behind another window and come back. Its contract says that the sensor stops meanwhile, and that the first second after the return gives no move. The tilt tests never exercise this, so a sensor left running or a pause that fails to begin anew would go unnoticed. Please cover going behind and coming back: after an earlier move, during its pause, before the first second is over, and with a tilt held after the return. Cover it also for a rotation computed from a real accelerometer.

RotationInput has a public setInFront(bool), and its header makes three promises about it. Behind, the sensor is stopped and no move comes. Back in front, the sensor starts again. The repeat pause then begins anew, so the first second after the return gives no move, as at start. None of the tests here calls setInFront, so none of these promises is held by a check.

That gap matters because the failures are quiet. If the sensor keeps running behind, the player sees nothing wrong at first, yet the device spends power and a hidden game may receive moves. If the pause is not restarted, a player who picks up the device to return to the game probably gets a move from the way it happens to be held. Neither failure would disturb the present pause test, which only sets the clock and pushes readings while the input stays in front.

The values show what the present lines miss. Take a move at 1000 and a reading at 2000, with the limit at 1000 ms. The pause loop has no way to say that the game was behind from 1100 to 1200, so the reading at 2000 acts, and rightly so. With that absence, the same reading comes only 800 ms after the return and must not act, while one at 2200 must. An input that forgot to restart its pause would satisfy the present loop just as well as a correct one.

I want a data-driven test in the manner of pause, because the interesting differences are all in the times. Each row of behindAndBack gives the readings before the absence, the absence itself, the readings after it and the expected directions. Absence is a small struct with two times on the input's clock, next to Reading, and it needs its own Q_DECLARE_METATYPE line to serve as a column in the same way. A bare qint64 column for each time would need explicit casts in each row, and it would be easier to swap the two by mistake.

I considered widening Reading with a flag for being in front, so that pause itself could cover this. That would burden its existing rows with a field they do not need, and it would mix two questions in one table. What the two tests do share is the loop that sets rig.now and pushes a rotation, so I move that into a deliver function that both call. The pause test then delivers the same readings in the same order as before.

The directions in the rows need care, because Moves::names() groups the signals by direction and does not record when they came. Suppose the readings at 2000, 2199 and 2200 all tilted the same way. A pause that was not restarted would act at 2000 and refuse the other two, which gives one move, and a correct pause would act at 2200 only, which also gives one move. So the three readings after the return each tilt differently: the early one would give "right", the one at 999 ms "up", and the one at 1000 ms "down". Only the last may show, and the list itself says which reading acted.

The rows then cover the distinct situations. One absence is long, from 1500 to 60000, so the pause of the earlier move is long over and only a new pause can refuse the reading at 60000. One lies inside the pause of a move. One comes before the first second since construction is over, from 600 to 700, where a reading at 1000 would act if the pause still ran from construction. The last holds a tilt from the return at 5000 to 7500, and it expects moves at 6000 and 7000 on top of the one at 1000.

While the game is behind, the test pushes no readings. A push goes straight through the fake backend, and a stopped sensor has nothing to deliver, so such a push would describe a situation that real hardware should not produce. Whether the input also refuses a stray reading is probably an extra safeguard and not something the header states separately. What I can pin down is the stop itself, through TestSensors::rotationStarted(), and the fact that leaving and returning add no move of their own.

I wait for both the stop and the restart with QTRY_VERIFY and do not demand them on the spot. The first start already happens only once the event loop runs, and the contract does not say that a later one is immediate. The waiting cannot blur the times, because the rig's clock stands still until the test sets it. The pause therefore counts from absence.to, even if the event loop turns many times before the sensor reports that it is started.

The computed rotation deserves a check of its own, since there the sensor that must rest is one step further away. The input stops the rotation sensor, and the toolkit's generic backend in turn has to stop the accelerometer that it reads. The end of realAccelerometerBesideDummy is the right place, because a real accelerometer and a running dummy one are both in play there and the rig's clock stands at 9000. After the return, the real accelerometer must be started again.

There the limits follow from the return at 9000. A tilt of 30 degrees at 9999 must leave the count at 1, and the same tilt at 10000 must make the names "left" twice. I use the tilt with the negative x acceleration, the left edge down, so the expected direction is the same as for the first move. The existing check that the dummy's readings cause no move stays in front of the new steps.

The whole change stays within the tests, and the program needs nothing new for it. The rows run on the rig's clock, so they add no waiting on real seconds and need no PLIVORA_SYSTEM_TEST guard. One case I leave alone is a game sent behind before its sensor has first started. The header does not spell out that order of events, so its behaviour still has to be checked before a test fixes it.

@@ -58,6 +58,22 @@
     qreal y;
 };
 
+// The time that the game spends behind another window, on the input's clock.
+struct Absence
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Gives the rig's input the readings, each at its time.
+void deliver(TiltRig &rig, const QList<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        rig.now = reading.at;
+        TestSensors::pushRotation(reading.x, reading.y);
+    }
+}
+
 // Notes whether the tilt sensor had been started when the widget watched first painted.
 struct FirstPaint : QObject
 {
@@ -84,6 +100,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Absence)
 
 class TestRotationInput : public QObject
 {
@@ -98,6 +115,8 @@
     void pause_data();
     void pause();
     void realClockPausesFirstSecond();
+    void behindAndBack_data();
+    void behindAndBack();
     void sensorOnceWindowHasDrawn();
     void realAccelerometerBesideDummy();
     void reportFollowsTheChoice_data();
@@ -215,10 +234,7 @@
     sensors.registerRotation(true);
     TiltRig rig;
     QTRY_VERIFY(TestSensors::rotationStarted());
-    for (const Reading &reading : readings) {
-        rig.now = reading.at;
-        TestSensors::pushRotation(reading.x, reading.y);
-    }
+    deliver(rig, readings);
     QCOMPARE(rig.moves.names(), expected);
 }
 
@@ -257,6 +273,62 @@
     QVERIFY(moves.total() == 1 || sinceMove.elapsed() >= 999);
 }
 
+void TestRotationInput::behindAndBack_data()
+{
+    QTest::addColumn<QList<Reading>>("before");
+    QTest::addColumn<Absence>("absence");
+    QTest::addColumn<QList<Reading>>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    // The readings after the return tilt in different directions, so that the names tell which
+    // of them acted.
+    QTest::newRow("long after a move")
+        << QList<Reading> {{1000, 0, 40}} << Absence {1500, 60000}
+        << QList<Reading> {{60000, 0, -40}, {60999, 40, 0}, {61000, -40, 0}}
+        << QStringList({"left", "down"});
+    QTest::newRow("within the pause of a move")
+        << QList<Reading> {{1000, 0, 40}} << Absence {1100, 1200}
+        << QList<Reading> {{2000, 0, -40}, {2199, 40, 0}, {2200, -40, 0}}
+        << QStringList({"left", "down"});
+    QTest::newRow("within the first second")
+        << QList<Reading>() << Absence {600, 700}
+        << QList<Reading> {{1000, 0, -40}, {1699, 40, 0}, {1700, -40, 0}}
+        << QStringList {"down"};
+
+    QList<Reading> held;
+    for (qint64 at = 5000; at <= 7500; at += 100)
+        held.append({at, 20, 0});
+    QTest::newRow("tilt held after the return")
+        << QList<Reading> {{1000, 20, 0}} << Absence {1500, 5000} << held
+        << QStringList({"up", "up", "up"});
+}
+
+void TestRotationInput::behindAndBack()
+{
+    QFETCH(QList<Reading>, before);
+    QFETCH(Absence, absence);
+    QFETCH(QList<Reading>, after);
+    QFETCH(QStringList, expected);
+
+    sensors.registerRotation(true);
+    TiltRig rig;
+    QTRY_VERIFY(TestSensors::rotationStarted());
+    deliver(rig, before);
+    const int movesBefore = rig.moves.total();
+
+    // A stopped sensor has no readings to give, so none are pushed while the game is behind.
+    rig.now = absence.from;
+    rig.input.setInFront(false);
+    QTRY_VERIFY(!TestSensors::rotationStarted());
+    rig.now = absence.to;
+    rig.input.setInFront(true);
+    QTRY_VERIFY(TestSensors::rotationStarted());
+    QCOMPARE(rig.moves.total(), movesBefore);
+
+    deliver(rig, after);
+    QCOMPARE(rig.moves.names(), expected);
+}
+
 void TestRotationInput::sensorOnceWindowHasDrawn()
 {
     // Finding the sensor loads plugins: a window shown draws its first frame before that.
@@ -302,6 +374,23 @@
     QVERIFY(dummy.start());
     QTRY_VERIFY_WITH_TIMEOUT(dummyReadings.count() >= 3, 60000);
     QCOMPARE(rig.moves.total(), 1);
+
+    // Behind, the accelerometer that the rotation is computed from is stopped too; back in front,
+    // the real one gives the next move, a second after the return.
+    rig.input.setInFront(false);
+    QTRY_VERIFY(!TestSensors::accelerometerStarted());
+    rig.input.setInFront(true);
+    QTRY_VERIFY(TestSensors::accelerometerStarted());
+    const auto tiltLeft = [&] {
+        TestSensors::pushAcceleration(
+            -g * qSin(qDegreesToRadians(30.0)), 0, g * qCos(qDegreesToRadians(30.0)));
+    };
+    rig.now = 9999;
+    tiltLeft();
+    QCOMPARE(rig.moves.total(), 1);
+    rig.now = 10000;
+    tiltLeft();
+    QCOMPARE(rig.moves.names(), QStringList({"left", "left"}));
 }
 
 void TestRotationInput::reportFollowsTheChoice_data()
